The linked-list prepass loses track of the command stream when a GP0 command does not fit neatly inside one node. After an image upload it ignores the rest of the node and then reads pixel data in later nodes as commands, which can invent UI items or pick the wrong UI layer. A command split over two nodes is missed, and so are commands that follow a polyline's end marker. The prepass should follow uploads, polylines and split commands across nodes, so that it measures the primitives that the GPU will really draw. Lists made of whole, fixed-length commands must give the same items as today.

The inner loop of gpu_ws_prepass_linked_list treats each node as a closed unit. It sets pos to 0, takes the length of a command from gp0_command_word_count, and stops at an unknown length, at any opcode from 0xA0 to 0xBF, or when pos plus the length is larger than n. When it stops, it forgets why, and the next node is read from its first word as if a new command began there.

The GPU does not work like that. Its input states in gpu.h include one for collecting parameters, one for CPU-to-VRAM data and two for polylines, and nothing there ties a state to a linked-list node. A node boundary is a matter for the DMA, so a command or an upload that is unfinished at the end of one node goes on in the next. The prepass needs the same view of the words, because its results are only useful if they describe the commands that the GPU will execute.

Uploads do the most harm. Take a node that holds the three upload words for a 16 by 16 image and one data word. The image needs 128 data words, so 127 of them lie in later nodes. Today the loop breaks at the 0xA0 opcode, and the next node starts with pixel data. If that data word is 0x7C1F7C1F, the loop sees opcode 0x7C, which is a rectangle. Provided gp0_command_word_count gives it a length that fits the node, the word passes the test against 0x20000000 and raises ui to the current rank once a rank exists. It also goes to classify. Pixels can therefore choose the UI layer.

With the new lines, the same upload leaves 128 in stream.data. The word left in the first node takes it to 127, and the following nodes count it down to 0 without looking at a single opcode. The first word after that is read as a command, even in the middle of a node, so a sprite packed behind its own texture upload is measured too. Today that sprite is lost, because the break discards the rest of the node.

The split command is the opposite case, where something real is missed. Suppose a flat rectangle 0x60FFFFFF has its position in the same node, and its size, 0x00100040, opens the next node. Assuming a length of three words, the loop finds 3 larger than 2 and breaks. It then reads 0x00100040 as opcode 0x00. The new code keeps the first two words in stream.cmd, adds the size when it arrives, and passes the complete three words to classify.

The address given to classify has to stay that of the first word, so the stream stores it when a command begins. The draw-time lookup uses gp0_cmd_source_addr, which presumably belongs to the first word of the command as well; that is worth confirming with a split rectangle. The guard is computed over the words handed in, and the assembled buffer has them in the order in which the GPU collects them. A split item should therefore match like any other.

Polylines have to be part of this, or carrying state across nodes would make them worse. Their end marker is usually 0x55555555, and read as a command it has opcode 0x55, a shaded line of four words. If such a marker were the last word of a node and split commands were now completed, it would take three words from the next node. Even today, a marker followed by a three-word rectangle in the same node can swallow exactly that rectangle, if the loop gets as far as the marker.

I therefore give polylines their own fixed part, three words when flat and four when shaded, and then pass over words until one satisfies the 0x50005000 mask test. The fixed part is still returned as a command, so a polyline counts towards the UI rank as any other drawing command does. I test every later word for the marker and do not track whether it is a colour or a vertex. Vertex coordinates with those high bits and colour words with that top byte are not something I expect from a sane list.

One alternative is to look ahead at an upload and advance pos by its data size. That handles only an upload that ends inside its node, while the misread pixels come from uploads that do not. Another is to join all the node bodies into one large array first, but this needs a second pass and a table from positions back to addresses and ranks. A small state object fed one word at a time needs neither, and all three cases become the same question of what the next word is.

Feeding single words costs a function call for each word instead of one step for each command. The bodies are already read and hashed word by word, so I accept that. I resolve the packet address only when a command reaches classify, as the loop does now, and not for each word that is fed.

The rank needs a decision when an empty node lies between the two halves of a command. I use the rank at the moment the command completes. The live rank advances when a node with a count of 0 is announced, and the GPU can execute the command only after its last word has arrived, so this keeps both counts in agreement. For a command inside one node, nothing changes.

The image size needs care at its limits. A width or height field of 0 stands for the full 1024 or 512, so I subtract one, mask and add one again. An odd number of pixels still takes a whole last word, so a 3 by 1 image has 2 data words. The upload itself is not handed on as a command, which leaves the rejection counters as they are for it today.

An unknown length keeps its present treatment: the rest of the node is passed over and the next node begins afresh, because there is no sound way to guess where the next command starts. The same answer covers a length above 16, the room in gp0_cmd_buf, so the buffer cannot overflow. A command that is still incomplete when the chain ends is never classified, which is also what happens today. The stream starts empty for each prepass, just as the present loop assumes that a list begins with a command.

Tests should pin down an upload whose data spans two nodes and holds words such as 0x7C1F7C1F, checking that no item comes from the pixels and that a rectangle behind them is found. A rectangle split after its second word should give one item whose packet key is that of its first word. A third case should put a rectangle directly behind a polyline's end marker, once in the same node and once in the next. A list of plain rectangles and quads should keep its item count, ranks and guards.

@@ -9,6 +9,9 @@
 // its header and a hash of its words; while the DMA walks the same chain each header and node
 // body is checked against that record, and any difference discards the prepass. At draw time
 // an item is found by its packet key and guard.
+//
+// The bodies of the nodes are read as one stream of GP0 words, as the GPU reads them: a command,
+// the pixels of an image upload and the vertices of a polyline may all go on in later nodes.
 #include "widescreen/ws_linked_list.h"
 
 #include <algorithm>
@@ -104,6 +107,30 @@
 // rectangles (0x60-0x63).
 bool panel(u8 op) { return (op & 0xECu) == 0x28u || (op & 0xFCu) == 0x60u; }
 
+// CPU-to-VRAM transfers: three words, then pixel data.
+bool is_upload(u8 op) { return op >= 0xA0 && op <= 0xBF; }
+// Lines of any number of segments, flat (0x48-0x4F) or shaded (0x58-0x5F).
+bool is_polyline(u8 op) { return (op & 0xE8u) == 0x48u; }
+// The word that ends a polyline, usually 0x55555555 or 0x50005000. Read as a command it would be a
+// shaded line and swallow the words behind it.
+bool ends_polyline(u32 word) { return (word & 0xF000F000u) == 0x50005000u; }
+
+// Words of a command before any pixel data or further polyline vertices; 0 or less when unknown.
+// The fixed part of a polyline is its first segment.
+s32 fixed_words(u8 op) {
+    if (is_upload(op)) return 3;
+    if (is_polyline(op)) return (op & 0x10u) ? 4 : 3;
+    return gp0_command_word_count(op);
+}
+
+// Data words behind an upload whose third word is size. A field of 0 stands for the full 1024 or
+// 512, and an odd number of pixels fills up its last word: 3 by 1 takes 2 words.
+u32 upload_words(u32 size) {
+    const u32 w = ((size - 1) & 0x3FFu) + 1;
+    const u32 h = (((size >> 16) - 1) & 0x1FFu) + 1;
+    return (w * h + 1) / 2;
+}
+
 // Drops the whole prepass, not one item. With both counts at 0 the later validations of the same
 // walk return at once and draws find no item until another prepass runs, so WS_UI_REJECT_STALE
 // rises at most once per list.
@@ -124,6 +151,21 @@
     // and updated by the area commands met on the way.
     s32 area_left, area_right;
 };
+
+// The room of gp0_cmd_buf, which no command exceeds.
+constexpr s32 kCommandWords = 16;
+
+// Where the walk stands in the GP0 stream. It lives as long as the chain, not the node.
+struct Gp0Stream {
+    u32 cmd[kCommandWords] = {};
+    u32 have = 0;  // words of the current command collected so far
+    u32 need = 0;  // its fixed length, valid until the next command begins
+    u32 addr = 0;  // address of its first word, not yet resolved
+    u32 data = 0;  // pixel words of an upload still to come
+    bool in_polyline = false;  // between the first segment of a polyline and its end word
+};
+
+enum class Fed { More, Command, Unknown };
 
 // Mixes palette, texture page, a vertical band and the polygon/rectangle kind, so that pieces of
 // one strip of text or icons tend to share a key. The result is never 0.
@@ -248,6 +290,38 @@
 bool dense_ui(s32 kept) {
     if (kept < 32 || ws_gte_game_mode_cfg) return false;
     return !(ws_local_viewport_cfg && ws_local_viewport_native && ws_vertical_split_active());
+}
+
+// Takes the next word of the stream. Command means that cmd and need describe a complete command
+// until the next call; Unknown means that the word starts a command of unknown length and was not
+// taken.
+Fed feed_word(Gp0Stream &st, u32 word, u32 addr) {
+    if (st.data != 0) {
+        --st.data;
+        return Fed::More;
+    }
+    if (st.in_polyline) {
+        st.in_polyline = !ends_polyline(word);
+        return Fed::More;
+    }
+    if (st.have == 0) {
+        const s32 c = fixed_words(static_cast<u8>(word >> 24));
+        if (c <= 0 || c > kCommandWords) return Fed::Unknown;
+        st.need = static_cast<u32>(c);
+        // The GPU knows a command by the address of its first word, wherever the rest lies.
+        st.addr = addr;
+    }
+    st.cmd[st.have++] = word;
+    if (st.have < st.need) return Fed::More;
+    st.have = 0;
+    const u8 op = static_cast<u8>(st.cmd[0] >> 24);
+    if (is_upload(op)) {
+        // Draws nothing, so the caller only has to be kept from reading the pixels as commands.
+        st.data = upload_words(st.cmd[2]);
+        return Fed::More;
+    }
+    st.in_polyline = is_polyline(op);
+    return Fed::Command;
 }
 
 // Rescues, compaction, grouping and anchors at the end of the chain; U is the UI rank.
@@ -475,6 +549,9 @@
     wk.w0 = d.width;
     u32 addr = psx_mod_gpu_dma_resolve_address(head);
     u16 rank = kNone, ui = kNone;
+    // Declared outside the loop over the nodes, so that an unfinished command, upload or polyline
+    // goes on in the next node.
+    Gp0Stream stream;
     u32 words[256];
     for (;;) {
         const u32 header = psx_read_word(addr);
@@ -493,13 +570,16 @@
             WsUiNode{psx_gpu_packet_key(addr), header, n, ws_tag_guard_hash(words, n)};
         ++ws_ui_prepass_gen;
         if (n == 0) rank = static_cast<u16>(rank + 1);
-        for (u32 pos = 0; pos < n;) {
-            const u32 first = words[pos];
+        for (u32 pos = 0; pos < n; ++pos) {
+            const Fed fed = feed_word(stream, words[pos], addr + 4 + 4 * pos);
+            // Behind a command of unknown length the next one cannot be found, so the rest of the
+            // node is passed over and the next node starts with a new command.
+            if (fed == Fed::Unknown) break;
+            if (fed == Fed::More) continue;
+            // A command split over nodes gets the rank at its last word, which is when the GPU
+            // can execute it.
+            const u32 first = stream.cmd[0];
             const u8 op = static_cast<u8>(first >> 24);
-            const s32 c = gp0_command_word_count(op);
-            // Ends the node at a command of unknown length, at an image upload, whose pixel data
-            // would be read as commands, or at a command that runs past the node.
-            if (c <= 0 || (op >= 0xA0 && op <= 0xBF) || pos + static_cast<u32>(c) > n) break;
             // Raised before classify may reject the primitive, so lines and full-screen shapes
             // count too. A front layer made only of those leaves no item to keep, and without a
             // kept item nothing is rescued either.
@@ -508,11 +588,10 @@
                 // A full item table only drops further items; the nodes are still recorded, so
                 // validation keeps working.
                 if (ws_ui_prepass_count >= WS_UI_ITEMS) ++ws_ui_reject[WS_UI_REJECT_CAP];
-                else classify(wk, &words[pos], static_cast<u32>(c), psx_mod_gpu_dma_resolve_address(addr + 4 + 4 * pos), rank);
+                else classify(wk, stream.cmd, stream.need, psx_mod_gpu_dma_resolve_address(stream.addr), rank);
             }
             if (op == 0xE3) wk.area_left = static_cast<s32>(first & 0x3FFu);
             if (op == 0xE4) wk.area_right = static_cast<s32>(first & 0x3FFu);
-            pos += static_cast<u32>(c);
         }
         // Tested after the body, so the commands of the terminating node are included.
         if ((header & 0xFFFFFFu) == 0xFFFFFFu) break;
